An "IN" condition on a numeric field can only list single values. To pick the quantities 1 and 5 to 9, the user has to type every number, because a member such as 5..9 is not understood as a range. IN lists on integer and float fields should accept ranges beside single values, written as 5..9, or as 100.. and ..20 when one side is open. The filter text and the in-memory record test must agree on them. Lists without such ranges, and lists on other fields, must keep their present text and matches.

The foIn case of Expression splits the whole value at each comma and writes every piece as one member. On an integer field a piece goes through LeadingInt and IntToStr, and on any other field it goes through Quoted. The foIn branch of RecordMatches splits the value the same way and tests each piece for equality, by number on an integer field and by text elsewhere. Neither place has any notion of a member that covers more than one value.

An example shows the effect. Take an integer field Qty with the operator foIn and the value "1,5..9". The second piece is "5..9", and LeadingInt presumably stops after the leading 5, so the filter text is " (Qty IN (1,5))". A record with Qty 7 is rejected without any message, although the user clearly asked for it. On a float field the same piece is quoted as '5..9', which is no number at all.

The existing operators do not replace this well. A foBetween condition covers one range, but combining it with single values needs a second condition joined by OR. Since AND binds before OR in both forms of the filter, that second condition changes how the neighbouring AND conditions are grouped. A range inside the list stays within one condition, so the grouping with its neighbours is not affected.

I choose ".." as the mark because the comma already separates members and "-" is the sign of a negative number. With "..", a member like "-5..-1" is unambiguous. A single "." would clash with the decimal point of a float bound, whereas two in a row never occur in a well-formed number.

The main design decision is to read the list in one place. If Expression and RecordMatches each recognised ranges on their own, they could disagree on a borderline member, and the text and the in-memory test are meant to select the same records. So ParseInList turns the value and the field type into single members and ranges, and both callers work from that result. The two outputs then differ only in how they express a range, through RangeText and MatchesRange.

Recognition has to be strict, because a value is data and must not turn into syntax by accident. A member counts as a range only when the field is an integer or float field, it contains "..", and each bound is either blank or a plain number. IsPlainNumber accepts an optional minus sign and digits, and for float fields one "." between digits. Something like "abc..5" therefore stays a single member and is handled as it is today, instead of becoming a range from 0 to 5.

A blank bound leaves its side open, so "100.." means 100 and above, and "..20" means up to 20. A member that is only ".." has no bound at all and would match every non-empty record, which is more likely a typing slip than a wish. I keep it as a single member. Blanks around a bound are dropped, so "5 .. 9" reads the same as "5..9".

For the filter text, a list without ranges must come out exactly as before, so that path still returns Base with the list in parentheses. When there are ranges, the text becomes a group of terms joined by OR inside one outer pair of parentheses. The value "1,5..9" on Qty gives " (Qty IN (1) OR (Qty >= 5 AND Qty <= 9))". The value "100.." alone gives " ((Qty >= 100))", with no empty IN list in front of it. The outer parentheses keep the OR from leaking into neighbouring conditions.

The bounds are written from parsed numbers through IntToStr or FloatLiteral, never from the user's raw text. The text uses >= and <=, as the foBetween case does, so it asks for no new operator from whatever evaluates the filter. I avoid expanding a range into its members, since "1..1000000" would produce an enormous text and a float range cannot be enumerated anyway.

In memory, the equality test for single members stays as it is, and the ranges are tested after it. For the value "1,5..9", a record with Qty 7 compares 7 with both bounds and is accepted, while 10 is still rejected. An integer field is compared as int64_t and a float field as long double, because MatchesRange uses the same LeadingInt or LeadingFloat for the field text and for the bounds.

Empty fields need care. The integer comparison for single members already requires a non-empty text, so an empty Qty does not match the member 0. A range such as "0..5" or "..20" must follow the same rule, otherwise the leading number of an empty text would probably count as 0 and fall inside. I therefore test ranges only when the field is not null and its text is not empty. This also fits SQL, where a comparison with NULL does not hold.

Two limits follow from the list format, and I accept them. Because the comma separates members, a float bound in a list needs a decimal point, so one writes "1.5..2.5". Single members on a float field also stay quoted and compared as text, since changing that would alter the results of lists that contain no range. A reversed range such as "9..5" matches nothing, because no number satisfies both comparisons.

The visible change is confined to members that contain a well-formed range on a numeric field, where "5..9" used to give a single number or a quoted text. The filter window adds its conditions to the same component, so a user can probably type ranges into its value box at once, though it remains to be checked that the box does not restrict the characters. The comment on IsNumericOperator claims that only its operators give number literals, so it needs correcting, and the comment on Expression should say that ranges are not read when the field type is unknown.

Tests should pin down the texts for "1,5..9", "100..", "..20" and a float range, and check that "1,5" still yields " (Qty IN (1,5))". A text field with "a..b" should still give the quoted member. For RecordMatches, foIn has to be left out of FilterExprOp so that the condition is really tested in memory. The useful records there are both bounds, a value just outside each of them, and an empty field against "..20". The malformed members ".." and "abc..5" deserve a case each, to show that they remain single members.

@@ -2,7 +2,8 @@
  * Builds filter conditions for a dataset, turns them into filter text or tests them against the
  * current record, and keeps them as named templates in an ini-style file. TVxDBFilterItem holds
  * one condition (condition, operator, field name, value) and parses its value once into up to
- * three integer and float slots. TVxDBFilterDialog owns the items, an extended expression and a
+ * three integer and float slots. The IN list of a numeric field may hold ranges such as 5..9
+ * beside single values. TVxDBFilterDialog owns the items, an extended expression and a
  * dataset link kept valid by free notification. Expression and FilterExpression join the items'
  * texts, and RecordMatches tests items whose operator is not in FFilterExprOp. Execute shows the
  * window and restores the old state if it is cancelled, or applies FilterExpression to the dataset
@@ -91,8 +92,34 @@
   return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc || T == ftLargeint;
 }
 bool IsFloatField(TFieldType T) { return T == ftFloat || T == ftCurrency || T == ftBCD; }
+
+// One range of an IN list, written "Low..High". The bounds are kept without the blanks around
+// them. An empty bound leaves its side open, and at least one of the two is set.
+struct TInRange {
+  std::string Low;
+  std::string High;
+};
+
+// Digits with an optional "-" in front and, with Fraction, at most one "." between the digits.
+bool IsPlainNumber(const std::string& Text, bool Fraction) {
+  bool AfterDigit = false, Point = false;
+  for (size_t I = !Text.empty() && Text[0] == '-' ? 1 : 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C >= '0' && C <= '9') {
+      AfterDigit = true;
+    } else if (C == '.' && Fraction && AfterDigit && !Point) {
+      Point = true;
+      AfterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return AfterDigit;
+}
+
 // Operators that compare by equality or order: every value up to foLargeThan in the enum, plus
-// foBetween. Only these give number literals and number comparisons on numeric fields.
+// foBetween. These give number literals and number comparisons on numeric fields; foIn treats the
+// members of its list by itself (see ParseInList).
 bool IsNumericOperator(TVxFilterOperator Op) { return Op <= foLargeThan || Op == foBetween; }
 
 // Wraps the text in single quotes and doubles each quote inside it, so it's becomes 'it''s'.
@@ -111,6 +138,30 @@
   // as "2.5".
   std::snprintf(Buf, sizeof Buf, "%.18Lg", V);
   return Buf;
+}
+
+// The filter text of one range of a numeric field: "5..9" on Qty gives "(Qty >= 5 AND Qty <= 9)",
+// and "100.." gives "(Qty >= 100)". The bounds go in as numbers, never as the text typed.
+std::string RangeText(const std::string& FieldName, const TInRange& Range, TFieldType Type) {
+  auto Literal = [Type](const std::string& Bound) {
+    return IsIntegerField(Type) ? IntToStr(LeadingInt(Bound)) : FloatLiteral(LeadingFloat(Bound));
+  };
+  std::string R;
+  if (!Range.Low.empty()) R = FieldName + " >= " + Literal(Range.Low);
+  if (!Range.High.empty()) {
+    if (!R.empty()) R += " AND ";
+    R += FieldName + " <= " + Literal(Range.High);
+  }
+  return "(" + R + ")";
+}
+
+// The in-memory counterpart of RangeText for the text of a numeric field that is not empty.
+bool MatchesRange(const TInRange& Range, const std::string& Text, TFieldType Type) {
+  auto Within = [&Range, &Text](auto Number) {
+    const auto N = Number(Text);
+    return (Range.Low.empty() || N >= Number(Range.Low)) && (Range.High.empty() || N <= Number(Range.High));
+  };
+  return IsIntegerField(Type) ? Within(LeadingInt) : Within(LeadingFloat);
 }
 
 // Splits into at most MaxParts pieces, and the last piece keeps the rest. MaxParts 0 means no
@@ -128,6 +179,41 @@
     From = At + Sep.size();
   }
   R.push_back(Text.substr(From));
+  return R;
+}
+
+// The members of an IN list, each kind in the order of the value.
+struct TInList {
+  std::vector<std::string> Singles;
+  std::vector<TInRange> Ranges;
+};
+
+// Reads the list for both the filter text and the in-memory test, so that they agree on what a
+// range is: a member with ".." on a numeric field whose bounds are plain numbers or blank, but not
+// both blank. Any other member is a single value, as written. The comma separates the members, so
+// a bound with decimals takes a "." as in "1.5..2.5".
+TInList ParseInList(const std::string& Value, TFieldType Type) {
+  auto Bound = [](const std::string& Text) {
+    const size_t From = Text.find_first_not_of(' ');
+    if (From == std::string::npos) return std::string();
+    return Text.substr(From, Text.find_last_not_of(' ') - From + 1);
+  };
+  const bool Fraction = IsFloatField(Type);
+  const bool Numeric = Fraction || IsIntegerField(Type);
+  TInList R;
+  for (const std::string& Member : SplitAt(Value, ",", 0)) {
+    const std::vector<std::string> Sides = SplitAt(Member, "..", 2);
+    if (Numeric && Sides.size() == 2) {
+      const TInRange Range{Bound(Sides[0]), Bound(Sides[1])};
+      const bool LowValid = Range.Low.empty() || IsPlainNumber(Range.Low, Fraction);
+      const bool HighValid = Range.High.empty() || IsPlainNumber(Range.High, Fraction);
+      if (LowValid && HighValid && !(Range.Low.empty() && Range.High.empty())) {
+        R.Ranges.push_back(Range);
+        continue;
+      }
+    }
+    R.Singles.push_back(Member);
+  }
   return R;
 }
 
@@ -246,7 +332,8 @@
 }
 
 // The field name is checked first, so an invalid name raises before any text is built. Without an
-// owner, dataset or field the type is ftUnknown, and every literal is quoted.
+// owner, dataset or field the type is ftUnknown, every literal is quoted and an IN list has no
+// ranges.
 std::string TVxDBFilterItem::Expression() const {
   TVxDBFilterDialog* Owner = Filter();
   TField* Field = nullptr;
@@ -269,14 +356,24 @@
     case foNull:
     case foNotNull: return Base + ")";
     case foIn: {
+      const TInList Members = ParseInList(FValue, Type);
       std::string List;
-      // Splits the whole value with no limit. On an integer field each member is written as a
-      // number, and on other fields "a,b" gives ('a','b').
-      for (const std::string& Member : SplitAt(FValue, ",", 0)) {
+      // On an integer field each single member is written as a number, and on other fields "a,b"
+      // gives ('a','b').
+      for (const std::string& Member : Members.Singles) {
         if (!List.empty()) List += ",";
         List += IsIntegerField(Type) ? IntToStr(LeadingInt(Member)) : Quoted(Member);
       }
-      return Base + "(" + List + "))";
+      if (Members.Ranges.empty()) return Base + "(" + List + "))";
+      // Each range is a term of its own beside the list of the single members, if there are any:
+      // "1,5..9" gives " (Qty IN (1) OR (Qty >= 5 AND Qty <= 9))".
+      std::string Terms;
+      if (!List.empty()) Terms = F + " " + OperatorText() + " (" + List + ")";
+      for (const TInRange& Range : Members.Ranges) {
+        if (!Terms.empty()) Terms += " OR ";
+        Terms += RangeText(F, Range, Type);
+      }
+      return " (" + Terms + ")";
     }
     // Takes its bounds from Part1 and Part2. The outer parentheses keep the inner AND inside one
     // term when the items are joined with OR.
@@ -464,8 +561,13 @@
     } else if (Op == foNull || Op == foNotNull) {
       R = Field->IsNull() == (Op == foNull);
     } else if (Op == foIn) {
-      for (const std::string& Member : SplitAt(Item->Value(), ",", 0))
+      const TInList Members = ParseInList(Item->Value(), Type);
+      for (const std::string& Member : Members.Singles)
         if (IsIntegerField(Type) ? !T.empty() && LeadingInt(Member) == LeadingInt(T) : Member == T) R = true;
+      // A null or empty field lies in no range, not even in one that includes 0.
+      if (!Field->IsNull() && !T.empty())
+        for (const TInRange& Range : Members.Ranges)
+          if (MatchesRange(Range, T, Type)) R = true;
     } else if (Op == foLike) {
       // Here foLike is a plain substring test that ignores the wildcard, so the value "ab" matches
       // "cab".
